Finding the first structurally equal entry does too much work when the candidate is open in places where the stored entries are not. A search can hash every entry of a large group although another group already holds an earlier match. Groups of only a few entries get views that cost more than comparing those entries. Once a group has 16 exact views, patterns that already own one fall back to coarser cut views. Such searches should skip this needless work, because large collections repeat it for many candidates. The position returned must stay the same.

A search works in two layers. `firstMatch` picks the bucket for the candidate's coarse signature and runs `firstInGroup` on its groups, keeping the smallest position in `best`. `firstInGroup` then finds hash hits and confirms them with `isStructSame`. The answers are right; what bothers me is the work done on the way, and nearly all of that work is in views.

A view is needed when the candidate is open where a group's entries are not. Building one runs `hashWith` over every position in the group and files each result in `positions_`. From then on `add` probably keeps that view up to date for every later entry as well. So an unnecessary view is paid for once when it is built and again with each entry that joins the group.

The first source of waste is the order of the search. `firstMatch` goes through groups by index, or in whatever order `eligibleGroups` collects them, and skips a group only if its first position is not below `best`. Early on `best` is still the maximum value, so a group that needs a view can be tried before a cheap one that would have made the view pointless.

Take a bucket of two groups. Group 0 holds positions 0 and 3 to 40, and the candidate is open where those entries are not. Group 1 has the candidate's own pattern and matches at position 2. Today group 0 is searched first with no useful limit, so on a first search a cut view may be built over all 39 entries, and only afterwards does group 1 supply the answer 2.

With the new order, the group with the candidate's own pattern goes first, because it needs one lookup under the candidate's `fine` hash. `best` becomes 2 at once. In group 0 the fifth position is 6, which is not below 2, so at most four entries can still matter. The scan compares only position 0 and stops at position 3. If position 0 does not match, the answer is 2 as before, and no view exists.

That example also shows the second point: how many entries can still win matters more than how large the group is. Positions rise within a group, so testing the position at index `kFewEntries` against the limit is enough to know. I set `kFewEntries` to 4. It is a judgement rather than a measurement, but a view hashes the whole group and then the candidate, while a direct comparison can probably stop at the first difference. A group that outgrows this number gets its view later, since building one always starts from `group.positions`.

The third problem is the cap on exact views. The present condition is `++views.asked[wider] >= 2 && views.exact < kMaxExactViews`, and it is evaluated before anyone looks for an existing view. When `views.exact` reaches 16 the second half is false for every pattern, including the 16 that already have an exact view. Those views are still stored, yet no later search uses them.

Concretely, suppose a pattern got its exact view on its second request and `views.exact` is now 16. On its third request the present code computes `exact` as false, switches to `group.pattern` with a depth cut, and goes back to the cut view from its first request. The new code looks up the view for `wider` with `kNoDepth` first, finds it and uses it. The cap then limits only the creation of exact views, which is what it is for. Raising the cap would merely postpone the same problem.

Some cut views are not worth building either. With a cut at depth 1 or 0, nothing below the node's direct members contributes to the hash. Member names and classes remain at most, and the coarse signature already covers those, so the entries of a group should all land in one list. Scanning `group.positions` directly compares the same entries without filling that list. Correctness does not depend on this argument, because a direct scan is valid for any group. The request is still counted in `asked` beforehand, so a repeated pattern can earn its exact view.

For the groups after the candidate's own, I rely on one property: a new pattern is always appended to the bucket, and entries arrive in increasing position order, so group indices follow first positions. Callers add entries under their index in the collection, or at its last position, which fits that rule. The loop can therefore stop at the first group that starts at or after `best`, instead of checking the remaining ones. `eligibleGroups` gathers indices in the order of the candidate's walk, so it has to sort them before this stop is valid there too. `std::sort` needs `<algorithm>`, which also gives the existing `std::min` its proper include.

Groups that would need a view are put aside during that pass and tried last. By then the cheap groups have lowered `best`, so a waiting group may be skipped, or may have so few entries below the limit that a direct scan suffices. Deciding this calls `unite` in `firstMatch` and again in `firstInGroup`. I accept the repeated call because `StructureHashes` appears to remember unions.

The same ordering helps buckets with many groups. If the group at index `kFewGroups` already starts at or after `best`, at most eight groups can hold an earlier match, and walking the candidate to find eligible ones is not worthwhile. Finding the group by pattern is the lookup `groupFor` does already, so both should share one helper. The helpers are file-local templates, because `Positions` and `Bucket` are private types and the class declaration should stay as it is. A template can deduce them without naming them.

I considered making views lazy, indexing only positions below the limit and catching up later. That would need a progress count in each `View`, which means changing the class, and every search would have to bring its view up to date. Reordering the groups and comparing a few entries directly avoids most of the cost without new state.

Tests should pin the returned position, since that is all a caller receives. The strongest check compares `firstMatch` with a plain loop over `isStructSame` for mixed collections. It should cover groups of four and five entries, buckets with more than eight groups, a match in the candidate's own group with an earlier one in another group, and more than 16 repeated patterns against one group. Adding entries between searches matters too, because a group then crosses the direct-scan threshold and existing views have to stay complete. A candidate with no equal entry must still give -1.

@@ -2,26 +2,54 @@
  * Indexes class-collection entries so that a candidate finds the earliest structurally equal entry
  * without comparing against each one. add files each entry in a bucket by coarse signature and in
  * a group by open pattern, storing its position under its group's key mixed with its fine hash,
- * and once more for each view the group has. firstMatch picks the bucket and tries either all of
- * its groups or only those its anchors allow; firstInGroup hashes the candidate the way that
- * group's entries were hashed, building a view on demand. Every hash hit is confirmed with
- * isStructSame. Entries must be added in increasing position order, which the early stops depend
- * on.
+ * and once more for each view the group has. firstMatch picks the bucket and tries the group with
+ * the candidate's own pattern, then the groups that need no view, then the rest, as long as they
+ * can hold an earlier match; anchors narrow them down when many are left. firstInGroup hashes the
+ * candidate the way that group's entries were hashed, building a view on demand, or compares the
+ * entries directly when only a few matter. Every hit is confirmed with isStructSame. Entries must
+ * be added in increasing position order, which the early stops and the order of groups depend on.
  */
 #include "generator/collection_index.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace generator::internal {
 
 namespace {
 
-// Up to this many groups share a bucket before searches narrow them down by walking the
-// candidate; walking costs more than trying a few groups.
+// Up to this many groups that can hold an earlier match are simply tried; only for more of them do
+// searches narrow the groups down by walking the candidate, which costs more than a few tries.
 constexpr std::size_t kFewGroups = 8;
 // A group keeps at most this many views that reduce exactly the places a candidate is open at;
 // other candidates use a view cut off at a depth.
 constexpr std::size_t kMaxExactViews = 16;
+// Up to this many entries are compared with the candidate directly where a view would be needed;
+// building the view hashes the whole group first.
+constexpr std::size_t kFewEntries = 4;
+// A cut at this depth or above leaves at most member names and classes, which the bucket's coarse
+// signature already covers.
+constexpr std::uint32_t kCoarseDepth = 1;
+
+// Whether at most kFewEntries of the rising positions are below limit.
+template <typename PositionList>
+bool fewBelow(const PositionList& positions, std::size_t limit) {
+    return positions.size() <= kFewEntries || positions[kFewEntries] >= limit;
+}
+
+// The index of the bucket's group with this pattern, or the number of groups when there is none.
+template <typename AnyBucket>
+std::size_t indexOfPattern(const AnyBucket& bucket, std::uint32_t pattern) {
+    if (bucket.anchors) {
+        auto known = bucket.anchors->byPattern.find(pattern);
+        return known == bucket.anchors->byPattern.end() ? bucket.size() : known->second;
+    }
+    std::size_t index = 0;
+    while (index < bucket.size() && bucket[index].pattern != pattern) {
+        ++index;
+    }
+    return index;
+}
 
 // Ties a position list to one group or view, so the same fine hash under two keys lands in
 // different lists.
@@ -45,19 +73,12 @@
         bucket.first.key = key;
         return bucket.first;
     }
-    if (bucket.anchors) {
-        auto known = bucket.anchors->byPattern.find(pattern);
-        if (known != bucket.anchors->byPattern.end()) {
-            return bucket[known->second];
-        }
-    } else {
-        for (std::size_t i = 0; i < bucket.size(); ++i) {
-            if (bucket[i].pattern == pattern) {
-                return bucket[i];
-            }
-        }
-    }
-    const std::size_t index = bucket.size();
+    const std::size_t index = indexOfPattern(bucket, pattern);
+    if (index < bucket.size()) {
+        return bucket[index];
+    }
+    // A new pattern goes to the end, so the groups of a bucket stay in the order of their first
+    // positions, which firstMatch relies on.
     Group& group = bucket.more.emplace_back();
     group.pattern = pattern;
     group.key = key;
@@ -156,18 +177,15 @@
         }
     };
     walk(walk, candidate, kRootPath);
+    // By index, and so by first position, as firstMatch expects them.
+    std::sort(out.begin(), out.end());
 }
 
 // limit is the best match found in earlier groups, so only smaller positions are worth scanning.
 std::ptrdiff_t CollectionIndex::firstInGroup(Group& group, const ValueDef& candidate,
                                              std::uint32_t candidatePattern, std::size_t limit,
                                              const std::vector<const ValueDef*>& entries) {
-    auto firstUnder = [&](std::uint64_t key) -> std::ptrdiff_t {
-        auto same = positions_.find(key);
-        if (same == positions_.end()) {
-            return -1;
-        }
-        const Positions& positions = same->second;
+    auto firstOf = [&](const Positions& positions) -> std::ptrdiff_t {
         // Positions rise, so the scan stops at limit; hash hits are rechecked with isStructSame,
         // so a collision costs time but never gives a wrong match.
         for (std::size_t i = 0; i < positions.size() && positions[i] < limit; ++i) {
@@ -177,6 +195,10 @@
         }
         return -1;
     };
+    auto firstUnder = [&](std::uint64_t key) -> std::ptrdiff_t {
+        auto same = positions_.find(key);
+        return same == positions_.end() ? -1 : firstOf(same->second);
+    };
     if (group.pattern == candidatePattern) {
         // With the same pattern, the candidate is hashed exactly as the entries were in add.
         return firstUnder(keyOf(group.key, structures_.signature(candidate).fine));
@@ -187,17 +209,34 @@
     if (wider == group.pattern) {
         return firstUnder(keyOf(group.key, structures_.hashWith(candidate, wider, kNoDepth)));
     }
-    // The candidate is open where these entries are not. A pattern asked for again gets a view
-    // of its own; otherwise the view cuts the entries off at the shallowest such place.
+    // The candidate is open where these entries are not, so hashes can find them only through a
+    // view. When few entries are below limit, comparing them is less work than that.
+    if (fewBelow(group.positions, limit)) {
+        return firstOf(group.positions);
+    }
+    // A pattern asked for again gets a view of its own; otherwise the view cuts the entries off
+    // at the shallowest place where only the candidate is open.
     if (!group.views) {
         group.views = std::make_unique<Views>();
     }
     Views& views = *group.views;
     std::uint32_t pattern = wider;
     std::uint32_t cut = kNoDepth;
-    // The first search with a given wider pattern uses a cut view; later ones use an exact view of
-    // that pattern, up to 16 exact views per group, after which cut views are used again.
-    const bool exact = ++views.asked[wider] >= 2 && views.exact < kMaxExactViews;
+    // Views with the same pattern and cut are shared, so several wider patterns that come down to
+    // one cut view index the group only once.
+    auto findView = [&](std::uint32_t viewPattern, std::uint32_t viewCut) -> const View* {
+        for (const View& existing : views.all) {
+            if (existing.pattern == viewPattern && existing.cut == viewCut) {
+                return &existing;
+            }
+        }
+        return nullptr;
+    };
+    // An exact view, once made, serves every later search with its pattern. One is made when a
+    // pattern is asked for the second time, up to 16 per group; patterns left without one keep
+    // using cut views.
+    const View* view = findView(wider, kNoDepth);
+    const bool exact = view || (++views.asked[wider] >= 2 && views.exact < kMaxExactViews);
     if (!exact) {
         const StructureHashes::Pattern& own = structures_.pattern(group.pattern);
         for (std::uint32_t path : structures_.pattern(wider).paths) {
@@ -208,16 +247,13 @@
                 cut = std::min(cut, structures_.depth(path));
             }
         }
+        // A view cut this high would put the whole group in one list, so the group's own list
+        // is scanned instead.
+        if (cut <= kCoarseDepth) {
+            return firstOf(group.positions);
+        }
         pattern = group.pattern;
-    }
-    const View* view = nullptr;
-    // Views with the same pattern and cut are shared, so several wider patterns that come down to
-    // one cut view index the group only once.
-    for (const View& existing : views.all) {
-        if (existing.pattern == pattern && existing.cut == cut) {
-            view = &existing;
-            break;
-        }
+        view = findView(pattern, cut);
     }
     if (!view) {
         View& added = views.all.emplace_back();
@@ -249,28 +285,61 @@
     Bucket& groups = bucket->second;
     std::size_t best = std::numeric_limits<std::size_t>::max();
     auto search = [&](std::size_t index) {
-        Group& group = groups[index];
-        // A group whose first position is not below best cannot hold an earlier match: with best
-        // at 5, a group starting at 7 is skipped.
-        if (group.positions[0] < best) {
-            const std::ptrdiff_t match = firstInGroup(group, candidate, pattern, best, entries);
-            if (match >= 0) {
-                best = static_cast<std::size_t>(match);
-            }
-        }
-    };
-    // With anchors, only groups the candidate can reach are searched; without them, every group
-    // is.
-    if (groups.anchors) {
+        const std::ptrdiff_t match =
+            firstInGroup(groups[index], candidate, pattern, best, entries);
+        if (match >= 0) {
+            best = static_cast<std::size_t>(match);
+        }
+    };
+    // The group with the candidate's own pattern takes a single lookup, and a match there limits
+    // all the searches that follow.
+    const std::size_t own = indexOfPattern(groups, pattern);
+    if (own < groups.size()) {
+        search(own);
+    }
+    // Groups are visited in the order of their first positions. One that does not start below
+    // best cannot hold an earlier match, and neither can those after it: with best at 5, a group
+    // starting at 7 ends the visits. Groups that need a view wait until the others have lowered
+    // best.
+    std::vector<std::size_t> waiting;
+    auto visit = [&](std::size_t index) -> bool {
+        const Group& group = groups[index];
+        if (group.positions[0] >= best) {
+            return false;
+        }
+        if (index == own) {
+            return true;
+        }
+        if (fewBelow(group.positions, best) ||
+            structures_.unite(group.pattern, pattern) == group.pattern) {
+            search(index);
+        } else {
+            waiting.push_back(index);
+        }
+        return true;
+    };
+    // Walking the candidate to find the groups it can reach pays only when more than kFewGroups
+    // groups start below best.
+    if (groups.anchors && groups[kFewGroups].positions[0] < best) {
         std::vector<std::size_t> eligible;
         eligibleGroups(groups, candidate, eligible);
         for (std::size_t index : eligible) {
-            search(index);
+            if (!visit(index)) {
+                break;
+            }
         }
     } else {
         for (std::size_t index = 0; index < groups.size(); ++index) {
-            search(index);
-        }
+            if (!visit(index)) {
+                break;
+            }
+        }
+    }
+    for (std::size_t index : waiting) {
+        if (groups[index].positions[0] >= best) {
+            break;
+        }
+        search(index);
     }
     return best == std::numeric_limits<std::size_t>::max() ? -1 : static_cast<std::ptrdiff_t>(best);
 }
